When DPI scaling is on and a skin has an "enlarge200/" copy of an image, that copy is the only file tried. If the copy is damaged, or is refused because it is too large to decode, the image comes out null and is not painted, even though the plain file beside it may be perfectly good. In that case the plain image should be used, scaled to the DPI factor just as it is for images that have no enlarged copy. The log should name the enlarged copy that was passed over, so that a skin author can repair it.

Under scaling, decodeSkinFile asks `read` for the "enlarge200/" name first. If any bytes come back, it returns whatever Bitmap::decode makes of them, together with the factor. The test is on the presence of the bytes, not on the result of decoding them. Bitmap::decode reports failure with a null Bitmap, so a copy that exists but does not decode ends the search, and the plain file is tried only when the copy is absent.

Damaged bytes are one way to get there, and the size limit is another. Bitmap::decode refuses an image whose side exceeds kMaxImageSide, which is 4096. A plain image 2100 pixels wide is within that limit, but its double-size copy is 4200 pixels wide and is refused. A skin author who adds the enlarged copy to improve the picture therefore loses it under scaling, while it still appears at factor 1.

The remedy is to return the enlarged bitmap only when it is not null, and otherwise to continue to the plain branch that already exists. That branch resamples by the factor and sets coordinateScale to the factor, so source and corner rectangles are interpreted as they are for an image without a copy. I prefer this to a retry in loadSkinImage, because decodeSkinFile also serves the decoding ahead on workers. A retry in loadSkinImage would leave the worker's result null and move the decoding back to the window thread, which is the work that decoding ahead is meant to avoid.

Take a 10x10 plain image whose enlarged copy holds bytes that are not an image, at factor 2. At present the copy's bytes are found, decoding gives a null bitmap, and the result is null with coordinateScale 2. With the change, the null bitmap is passed over, the plain bytes are decoded at scale 2, and the result is a 20x20 bitmap with coordinateScale 2. If the copy is a valid 20x20 image, it is still decoded at 1.0 at factor 2, or at 0.75 at factor 1.5, and returned without the plain file being read by decodeSkinFile.

A silent substitution would hide the fault, since a resampled image merely looks softer. I therefore log the enlarged name when the plain image takes its place. The message is limited to the case where the plain image decodes. If both files fail, the result is null and loadSkinImage already logs "image not loaded", so a second message from decodeSkinFile would only repeat the failure, possibly once on the worker and again when the window thread retries. The log facility accepts calls from every thread, so logging from a worker is safe.

The workers read from a map of bytes collected beforehand, and files.at throws for a name that was not collected. The fallback makes the plain name necessary even when an enlarged copy exists, so this has to be checked. decodeSkinImagesAhead already collects the plain name for every wanted image, before it considers the enlarged one, so no additional read is needed there. Its comment should say why the plain name matters in that case, because someone could otherwise drop that read as wasteful when a copy is present.

The enlarged name is now needed for the lookup, for the log message and for collecting the bytes, so I build it in one small helper instead of repeating the prefix. The two sides must agree on that name exactly, and sharing the helper guarantees it. Images with dpiScaled false, and factors of 1 or less, return before any of this and keep their results.

A test should install a reader that returns a good plain file and unusable bytes for the enlarged name, then check the bitmap size and coordinateScale at factors 1.5 and 2. It should do so through loadSkinImage and also through decodeSkinImagesAhead, where the decoded map itself should hold a bitmap that is not null. Two further cases are worth pinning down: a valid copy still wins over the plain file, and two unusable files still give a null bitmap without the new message.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide map of decoded skin images, keyed by file name and scaling flag.
  * loadSkinImage decodes on a miss and caches the result even when it is null.
+ * Under DPI scaling, the plain file stands in for an "enlarge200/" copy that does not decode.
  * decodeSkinImagesAhead reads the bytes it needs on the calling thread, then decodes them on
  * worker tasks, with alternate entries going to a second task. adoptSkinImages moves the non-null
  * results into the map. The shown code takes no lock around the map.
@@ -35,6 +36,12 @@
     return (dpiScaled ? "s:" : "u:") + file;
 }
 
+// Where the skin keeps the double-size copy of `name`, which skinName has already normalised.
+// Reading ahead and decoding must agree on this name, so both take it from here.
+std::string enlargedName(const std::string& name) {
+    return "enlarge200/" + name;
+}
+
 std::string skinName(const std::string& file) {
     std::string name = file;
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -45,21 +52,31 @@
 SkinImage decodeSkinFile(const std::string& file, bool dpiScaled, float factor, const ReadBytes& read) {
     // Unscaled images, or a factor of 1 or less, are decoded as is with coordinateScale 1.
     // Otherwise coordinateScale is the factor. At factor 2 an "enlarge200/" copy is decoded at
-    // 1.0, and at 1.5 it is decoded at 0.75. Without that copy, the plain bytes are resampled by
-    // the factor.
+    // 1.0, and at 1.5 it is decoded at 0.75. Without that copy, or when it does not decode
+    // (damaged, or larger than Bitmap::kMaxImageSide), the plain bytes are resampled by the
+    // factor.
     const std::string name = skinName(file);
     if (!dpiScaled || factor <= 1.0f) {
         auto bytes = read(name);
         return {bytes ? Bitmap::decode(*bytes) : Bitmap(), 1.0f};
     }
-    if (auto large = read("enlarge200/" + name)) {
+    const std::string largeName = enlargedName(name);
+    const auto large = read(largeName);
+    if (large) {
         // This is an exact float compare: any factor above 1 other than 1.5f, such as 1.25, uses
         // the copy at scale 1.0.
         double scale = factor == 1.5f ? 0.75 : 1.0;
-        return {Bitmap::decode(*large, scale), factor};
+        Bitmap enlarged = Bitmap::decode(*large, scale);
+        if (!enlarged.isNull())
+            return {std::move(enlarged), factor};
     }
     auto bytes = read(name);
-    return {bytes ? Bitmap::decode(*bytes, factor) : Bitmap(), factor};
+    SkinImage plain{bytes ? Bitmap::decode(*bytes, factor) : Bitmap(), factor};
+    // Told only when the plain image does stand in: when it fails too, the result is null and
+    // loadSkinImage logs that.
+    if (large && !plain.bitmap.isNull())
+        LOGP("enlarged copy not decoded, plain image used: %s", largeName.c_str());
+    return plain;
 }
 
 SkinImage decodeSkinImage(const std::string& file, bool dpiScaled) {
@@ -83,7 +100,8 @@
     if (found != cache().end())
         return found->second;
     // A null result is cached too, so a missing file is decoded and logged once per key rather
-    // than on every paint.
+    // than on every paint. For a skin file under scaling, null means that neither the
+    // "enlarge200/" copy nor the plain file gave a bitmap.
     SkinImage image = decodeSkinImage(file, dpiScaled);
     if (image.bitmap.isNull())
         LOGP("image not loaded: %s", file.c_str());
@@ -111,10 +129,12 @@
         const std::string name = skinName(image.file);
         if (!files.count(name))
             files.emplace(name, readSkinBytes(name));
-        // These are exactly the names decodeSkinFile asks for under these conditions. Any name
+        // The plain name is needed even beside an enlarged copy, in case the copy does not decode.
+        // Together these are the names decodeSkinFile may ask for under these conditions. Any name
         // missing here would make files.at throw in the worker.
-        if (image.dpiScaled && factor > 1.0f && !files.count("enlarge200/" + name))
-            files.emplace("enlarge200/" + name, readSkinBytes("enlarge200/" + name));
+        const std::string largeName = enlargedName(name);
+        if (image.dpiScaled && factor > 1.0f && !files.count(largeName))
+            files.emplace(largeName, readSkinBytes(largeName));
     }
     // With nothing to decode, the future is already ready, holding an empty map, and no task
     // starts.
